When the program given to the launcher cannot be started, for example because the path is wrong or the file is not executable, descriptor 3 still receives a full line of figures. Those figures describe the launcher's own short-lived child, and the status matches that of a program that ran and exited with 127, so the bench can record a measurement of nothing. In that case the launcher should write no line, name the program and the reason on standard error, and exit with 2. Programs that do start, including those that exit with 127, must be reported as today.

The child calls `execv` and, if that returns, falls through to `_exit(127)`. The parent has no other information about what happened. It waits with `wait4`, takes whatever status and usage come back, prints them to `kReport` and returns 0. A failed `execv` therefore looks like a successful measurement.

The status alone cannot settle the question. Suppose `argv[1]` is `/tmp/missing`. `execv` fails with `ENOENT`, the child exits with 127, and the line ends in the raw wait status 32512, which is 127 shifted left by eight bits. A shell script whose last command is unknown also ends with exit code 127 and gives the same 32512. So does a dynamically linked program whose shared library is absent, since the dynamic loader usually exits with 127. In the first case nothing was launched, while in the other two something really ran and its figures are genuine. Treating 127 as a launch failure in the parent would discard those two, so I rule that out.

The rest of the line is misleading too. For `/tmp/missing` the times, the peak from `ru_maxrss` and the switch count all belong to a forked copy of the launcher that did nothing but fail. They are small, plausible numbers, which is worse than an obvious error, because a reader who overlooks the status sees a very fast program with very little memory.

What the parent needs is the `errno` of the failed `execv`, and the usual way to carry it is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes the error number before `_exit(127)`. The two outcomes cannot be confused, whatever exit code the program later chooses. Checking `argv[1]` with `access` beforehand would be shorter, but it misses failures that only `execv` discovers, such as a file in a format the kernel does not recognise, and the file could change between the check and the call.

The launcher exists to measure, so the pipe must not disturb the figures. I create it before `started` is taken, which keeps its setup out of the timed interval. I also read it only after `wait4` has returned, so the parent does not wake up in the middle of the run to learn that `execv` went well. Reading that late is safe: an `int` fits easily in the pipe's buffer, so the child never blocks on the write, and the number stays there after the child has ended. Because both ends are close-on-exec, the measured program inherits no extra descriptor.

The parent has to close its own writing end, otherwise the read after a successful run would never see end of file and the launcher would hang. The natural place is next to the existing `close(STDOUT_FILENO)`, which is there for the same kind of reason. Both the read and the write retry on `EINTR`, in line with how the `wait4` loop treats it. If the child is killed before it can write anything, the read finds end of file and the line carries the signal in its status, as it does today.

For the failure itself I return 2 without a line, because that is already what a failed `fork` does here. A failed `pipe2` gets the same treatment. Exit code 2 alone would not tell anyone whether the path was wrong or the permission missing, so the launcher also prints `argv[1]` and the `strerror` text to standard error. With `/tmp/missing`, descriptor 3 stays empty, standard error says that `/tmp/missing` cannot be run because there is no such file or directory, and the exit code is 2 instead of 0.

The format of the line does not change, so the code that parses it needs no adjustment for programs that start. The reader of descriptor 3 probably treats a missing line as a failed launch already, given that a failed `fork` produces the same result, but that still has to be checked in the bench. The comment at the top should state the new case, since it is the only description of what the launcher reports.

A test should pin down both sides of the distinction. A path that does not exist, and a file without execute permission, should each give nothing on descriptor 3, a message on standard error and exit code 2. A script that starts and then exits with 127 should still give a line ending in 32512 with launcher exit code 0. An ordinary program that exits with 0 should give a line ending in 0, which also shows that the late read does not hang.

@@ -7,6 +7,9 @@
 // <main thread ns> <status>", the times on the monotonic clock, which is the
 // bench's steady clock. The main thread's CPU time (-1 when unknown) tells the
 // program's own work from that of the library's threads.
+// A program that cannot be started has no figures: the launcher then writes no
+// line, gives the reason on standard error and exits with 2.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Tells the launcher, from the forked child, why the program did not start.
+void SendLaunchError(int descriptor, int error) {
+    while (write(descriptor, &error, sizeof error) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// The error the child sent, or 0 when the program started: its start closed the
+// child's end of the pipe with nothing written.
+int ReceiveLaunchError(int descriptor) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The CPU time of the process's first thread, read while it is a zombie: the
@@ -46,15 +68,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // Closed by a successful exec, so that the program inherits neither end;
+    // made before the clock is read, so that it is not timed.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) return 2;
+
     const long long started = Now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(kReport);
         execv(argv[1], argv + 1);
+        SendLaunchError(launch[1], errno);
         _exit(127);
     }
     // The bench sees the end of the output once the program's copy is closed.
     close(STDOUT_FILENO);
+    // Likewise, the launcher sees the end of the pipe once its own copy is.
+    close(launch[1]);
     if (pid < 0) return 2;
 
     // Ended, but not yet reaped, so that its first thread can still be read.
@@ -70,6 +100,14 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) return 2;
     }
+    // Read only now, so that the launcher does not wake up during the run. The
+    // exit status cannot tell: a program may itself exit with 127.
+    const int launchError = ReceiveLaunchError(launch[0]);
+    if (launchError != 0) {
+        std::fprintf(stderr, "launch: cannot run %s: %s\n", argv[1],
+                     std::strerror(launchError));
+        return 2;
+    }
     dprintf(kReport, "%lld %lld %lld %lld %ld %ld %lld %d\n", started, exited,
             Microseconds(usage.ru_utime), Microseconds(usage.ru_stime), usage.ru_maxrss,
             usage.ru_nvcsw, mainThread, status);
